When a stop signal arrives during playback, wavetool stops the sound and then waits for the device to close. If the device is slow to close or hangs, pressing Ctrl-C again does nothing, because the wait no longer looks at signals, and only a kill that cannot be held back helps. Once a first signal has stopped the sound, a further stop signal at least half a second later should end the program at once. Quicker repeats should count as the same request, since some tools signal a process twice. A normal stop should still report the first signal.

The loop in `wait_for_sound_end` polls two descriptors: `fds[0]` for the held-back signals and `fds[1]` for the end of the sound. When a signal is read, it calls `PlaySoundA(nullptr, nullptr, 0)` to stop the sound and breaks out of the loop. The next statement after the loop is `waiter.join()`, and the waiter thread is itself inside the player's `::wait_for_sound_end()`, which returns only once the device is closed.

So from the first signal on, nothing reads the signalfd any more. The signals are still held back in this thread, so a second Ctrl-C just stays pending until the join returns. That is harmless when the device closes promptly. When it does not, for example because a sound server behind ALSA has stopped responding, the user has no ordinary way out, although asking twice is the usual way to say that the clean shutdown is taking too long.

The eventfd already says when the player is done, so the loop can simply go on after the first signal instead of breaking. The first signal stops the sound and is remembered, and the loop then polls the same two descriptors until `fds[1]` is readable. A fixed time limit on the close would be the other obvious choice, but it would cut off a slow device that would have closed properly, without anyone having asked for that. Leaving the decision to whoever sends the signal is better.

A second signal cannot simply always count, though. Some tools signal a process and then its whole group, so one request can arrive twice within a few milliseconds. Ending at once on that would skip the clean close in a perfectly healthy run. I therefore keep the time of the stop in a small `stop_request` and treat anything sooner than 500 ms after it as the same request. I take the time after `PlaySoundA` returns, so that if that call takes a while, a duplicate that arrived meanwhile is still recognised as one.

Take a SIGINT, a device that hangs, and another SIGINT three seconds later. Today the first SIGINT leads to the break and the join, and the second changes nothing while the join blocks. With the new loop the second is read into `came`, 3000 ms is not less than 500 ms, and `resend(came)` lets it take its course, which normally ends the process there. With two SIGTERMs 10 ms apart and a device that closes normally, the second is read and dropped if it arrives before the close is noticed, the loop ends on `fds[1]`, and the function returns SIGTERM.

The order of the checks matters when both descriptors are ready. A first signal must still win over the end of the sound, as it does now, so it is handled first. The `continue` after it is safe because the loop never reads the eventfd: if the player is already done, `fds[1]` is still readable on the next round. For a later signal the order is the other way round. If the device has closed by then, there is nothing left to cut short, so the loop breaks and the first signal is returned.

`resend` does not always end the process. The signal might have a handler, or it might have been blocked before wavetool started. In the blocked case it would become pending again, the signalfd would report it again, and the loop would spin. Setting `fds[0].fd` to -1 after `resend` avoids that, since `poll` ignores negative descriptors and sets their `revents` to zero. The loop then waits for the player alone, and later signals follow whatever arrangement was in force before they were held back.

For callers little changes. `play_command.cpp` passes the returned signal to `signals.resend`, and the function still returns the first signal, or 0 if the sound ended without one. The difference they can notice is that the process may now end inside the wait, after an insistent signal, with the device not closed by the player. The kernel closes the process's descriptors at that point. One thing remains to be checked: if `PlaySoundA` with a null sound can itself block on a stuck device, a second signal is seen only after it returns.

A test should run wavetool as a child process, because success here means dying by a signal. With a working device, one SIGINT, and two SIGINTs sent in quick succession, should each end it by SIGINT. The insistent case needs a PCM whose close blocks: a first signal, a pause well over 500 ms and a second signal should end the child promptly, with the second signal in its exit status. Sending a SIGTERM and then a SIGINT there would show which of the two it ended by.

@@ -1,5 +1,7 @@
 // The sound's end and the stop signals, waited for together: a thread waits for the
 // player and wakes the main thread through an eventfd, which polls it beside a signalfd.
+// The first signal stops the sound and lets the device close; another one that comes
+// while it is still closing, and not at once after the first, ends the program there.
 #include "sound_wait.h"
 
 #include <winmm/PlaySound.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -22,6 +25,26 @@
     if (fd >= 0)
       close(fd);
   }
+};
+
+// A signal that comes sooner than this after the stop belongs to the same request: some
+// tools signal a process and then its whole group, so that one request arrives twice.
+constexpr std::chrono::milliseconds same_request{500};
+
+// The signal that stopped the sound, and when it did.
+struct stop_request {
+  int signal_number = 0; // 0: no signal has come
+  std::chrono::steady_clock::time_point stopped_at{};
+
+  bool made() const noexcept { return signal_number != 0; }
+
+  void make(int number) noexcept {
+    signal_number = number;
+    stopped_at = std::chrono::steady_clock::now();
+  }
+
+  // Whether a signal that comes now is somebody tired of waiting for the device.
+  bool insisted_now() const noexcept { return std::chrono::steady_clock::now() - stopped_at >= same_request; }
 };
 
 // The signal waiting on fd, or 0 when none could be read.
@@ -52,7 +75,7 @@
     ::wait_for_sound_end(); // no way to watch both: the signal waits until the sound is over
     return 0;
   }
-  int signal_number = 0;
+  stop_request request;
   try {
     std::thread waiter([fd = ended.fd] {
       ::wait_for_sound_end();
@@ -66,18 +89,27 @@
           continue;
         break;
       }
-      if ((fds[0].revents & POLLIN) && (signal_number = read_signal(signals.fd)) != 0) {
+      const int came = (fds[0].revents & POLLIN) ? read_signal(signals.fd) : 0;
+      if (came != 0 && !request.made()) {
         PlaySoundA(nullptr, nullptr, 0);
-        break;
+        request.make(came);
+        continue; // the device has still to close: the eventfd tells when it has
       }
       if (fds[1].revents & POLLIN)
         break;
+      if (came != 0 && request.insisted_now()) {
+        // As a rule the program ends here. If the signal has a handler, or was blocked
+        // before it was held back, the wait goes on without the signalfd, which would
+        // report a blocked signal again and again.
+        resend(came);
+        fds[0].fd = -1;
+      }
     }
     waiter.join();
   } catch (...) {
     ::wait_for_sound_end(); // no thread to be had
   }
-  return signal_number;
+  return request.signal_number;
 }
 
 void stop_signals::resend(int signal_number) noexcept {
